Checking an upgrade request and negotiating extensions copy far more text than they need. Splitting an extension offer turns every fragment into its own string, the offer is split twice, and the answer built so far is split again for each further item. The request line and the Connection value are copied just to compare letters without case. This makes the negotiation hard to follow and spends allocations on each handshake. The handshake code should examine the client's text in place and build strings for what it keeps or answers. Results, refusals and response bytes must stay exactly as they are.

The place where this hurts most is NegotiateExtensions. It calls Words on the offer with ";" as separator and uses only the size of the returned vector. It then calls Words again with " ;" to get the items, and once more on each item to separate the name from the value at "=". Each of these calls returns a vector of std::string, so every fragment is copied character by character into a string of its own.

The repeated-name check adds to that. For each item, the code splits the answer built so far at " ;=" and compares the name with every word. The function wrote those words itself in earlier iterations, so it recovers by parsing what it already knew. The cost is secondary to me; the main trouble is that a reader has to work out why the output is being parsed at all.

CheckUpgradeRequest has a milder form of the same habit. It upper-cases the whole request line to look for "GET " and " HTTP/1.1", and it lower-cases the Upgrade and Connection values for one comparison each. It also passes substr results of std::string to TrimControl, although TrimControl takes a std::string_view and returns its own string anyway.

The remedy is to cut and compare views, and to build a std::string only where a value is stored or answered. For the splitting I want a small reader, TWordReader, which holds the rest of the text and the separators and hands out one run at a time from Next. An empty view means that nothing is left. That cannot be mistaken for a run, because a run has at least one character. It also replaces WordAt, whose purpose is to return empty text for an index past the end.

The smaller alternative is to keep Words and make it return a vector of std::string_view. That removes the string copies, but it still allocates a vector to count segments and another one to separate a name from a value. The callers consume words strictly in order, so a forward reader suits them better than an indexed container. Counting becomes a loop over Next in CountWords, and ParseParameter takes at most two words.

I keep the count of ";" segments, although it looks redundant next to the items. The two numbers can differ. For the offer "a; ;b" there are three segments but only two items, so the third round of the present loop sees an empty name and an empty value and still writes ";". The list becomes "a;b;;", one ";" is dropped at the end, and the answer is "a;b;". With the reader, the third Next returns an empty view, the same lone ";" is written, and the answer is again "a;b;". That output is odd, but changing what a client receives is a separate decision.

The repeated-name check needs the same care. The present code compares a name with every word of the list, and that includes values. For "a=b; b" the second item is skipped because "b" already stands there as a value, so the answer is "a=b". To keep this, the new vector taken records each non-empty name and each non-empty value that goes into the answer, including the 15 that a bare window parameter receives. Recording names alone would read more naturally, but it would turn that answer into "a=b;b".

The usual offer, "permessage-deflate; client_max_window_bits", shows the difference in work. Today it is split into two segments for the count and into two items for the loop. Each item is then split at "=", and in the second round the partial answer "permessage-deflate;" is split too. The result is "permessage-deflate;client_max_window_bits=15". Under the new code the same two items are read as views, the second name is compared with the single entry in taken, and the empty value becomes "15" before it is appended. The answer is identical. The list reserves the length of the offer plus four characters, which covers "=15" and the last ";".

For the comparisons without letter case, base/ascii_case.h already offers SameIgnoringAsciiCase, and that replaces the lower-cased copy in the Upgrade check. It has no containment test, so I add ContainsIgnoringAsciiCase here on top of std::search, using the same AsciiLower on both characters. The present code folds the request line to upper case and mine folds to lower case. For ASCII letters both choices treat the same pairs as equal, and other bytes are left alone either way, so no request changes its verdict.

The resource name is simpler to take from a view: drop everything through the first space, then keep the text up to the next one. For "GET /chat HTTP/1.1" the first space is at 3 and the rest is "/chat HTTP/1.1", which gives "/chat" as today. "GET HTTP/1.1" also passes both searches, because they share its only space. The present code then takes the whole rest, "HTTP/1.1", and substr with npos as its count does the same.

Host and Port keep their rules. The text is cut at the first colon, and without a colon the whole text goes to both fields. "example:8080" gives Host "example" and Port "8080", while "example" alone gives "example" twice. The second case is surprising, so I write a comment about it rather than leave it to be discovered from the conditional. The accepted key is no longer needed once it has been checked, so it can be moved into request.Key instead of copied.

Views bring one real danger, which is lifetime. The offer is a const reference that outlives the call, so the reader, the parameters and taken are safe there. THeaderTable::Value returns a std::string by value, so a view of its result must not be kept past the statement. The Upgrade and Connection checks finish within the full expression in which the temporary lives. The Host value needs a named string, hostText, that owns the characters while host looks at them.

SwitchingProtocolsResponse also builds each variable line as a chain of temporaries before appending it. A small AppendHeader that appends the name, ": ", the value and CR LF directly to the response follows the same principle. I count 183 bytes for the fixed text with all the lines present and the 28-character accept key, so reserving 192 plus the lengths of protocol and extensions is enough. The tests already call this function with "-" for both values and with "chat, superchat" and an empty extension list. The second call matters here, because an empty value must still produce its header line, and only "-" leaves it out.

No signature changes, so the server, the fuzz target and the tests can keep calling these functions as they do. The existing tables in codec_test.cpp compare offers with answers and request lines with verdicts, which is the right kind of check for this work. If those tables do not hold them yet, I would want "a; ;b" giving "a;b;", "a=b; b" giving "a=b", "a=1; a=2" giving "a=1", and a request line in mixed case such as "Get /chat http/1.1", which must still be accepted with the resource name "/chat".

@@ -5,12 +5,19 @@
  * NegotiateExtensions turn the raw offers into the values to answer, and
  * SwitchingProtocolsResponse writes them next to the accept key. A "-" for an absent header passes
  * through both of them unchanged, and the response then leaves that header out.
+ *
+ * The client's text is cut and compared through views into the string that holds it, and a
+ * std::string is built for a value that is kept or answered. No view leaves the function that owns
+ * or was given the string behind it.
  */
 #include "websocket/handshake.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -115,28 +122,62 @@
 
 namespace {
 
-// The maximal runs of text free of every character of separators.
-std::vector<std::string> Words(const std::string& text, std::string_view separators) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    if (separators.find(c) != std::string_view::npos) {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is cleared before the next word is
-      // gathered.
-      word.clear();
-    } else {
-      word += c;
-    }
+// Reads the maximal runs of text free of every character of separators, one after another. They
+// are views into text, so text has to outlive them.
+class TWordReader {
+ public:
+  TWordReader(std::string_view text, std::string_view separators)
+      : FRest(text), FSeparators(separators) {}
+
+  // The next run, or an empty view once none is left. A run has at least one character, so the two
+  // cannot be confused, and callers can ask for an optional part, such as the value after "=",
+  // without checking first.
+  std::string_view Next() {
+    FRest.remove_prefix(std::min(FRest.find_first_not_of(FSeparators), FRest.size()));
+    const std::string_view word = FRest.substr(0, FRest.find_first_of(FSeparators));
+    FRest.remove_prefix(word.size());
+    return word;
   }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
-}
-
-// An index past the end gives the empty text, so callers can ask for an optional part, such as the
-// value after "=", without checking the count.
-std::string WordAt(const std::vector<std::string>& words, std::size_t index) {
-  return index < words.size() ? words[index] : std::string();
+
+ private:
+  std::string_view FRest;
+  std::string_view FSeparators;
+};
+
+std::size_t CountWords(std::string_view text, std::string_view separators) {
+  TWordReader words(text, separators);
+  std::size_t count = 0;
+  while (!words.Next().empty()) ++count;
+  return count;
+}
+
+// One item of an extension offer; Value is empty for an item without "=".
+struct TParameter {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+TParameter ParseParameter(std::string_view item) {
+  TWordReader parts(item, "=");
+  const std::string_view name = parts.Next();
+  const std::string_view value = parts.Next();
+  return {name, value};
+}
+
+// Whether part occurs anywhere in text, without regard to ASCII letter case.
+bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view part) {
+  const auto found =
+      std::search(text.begin(), text.end(), part.begin(), part.end(),
+                  [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  return found != text.end();
+}
+
+// Appends one header line, CR LF included, straight to the response.
+void AppendHeader(std::string& response, std::string_view name, std::string_view value) {
+  response += name;
+  response += ": ";
+  response += value;
+  response += "\r\n";
 }
 
 // Whole text as a decimal integer (an optional sign, digits, nothing else).
@@ -159,24 +200,28 @@
 // "permessage-deflate;client_max_window_bits=15", and "a=1; a=2" becomes "a=1".
 std::string NegotiateExtensions(const std::string& offer) {
   std::string list;
-  std::size_t n = Words(offer, ";").size();
-  std::vector<std::string> items = Words(offer, " ;");
+  // Room for the offer, for the "=15" that a bare window parameter gains and for the last ";".
+  list.reserve(offer.size() + 4);
+  // The names and values already in list. A name that equals any of them is skipped.
+  std::vector<std::string_view> taken;
+  // The ";" segments set the number of rounds. A blank segment counts but holds no item, so the
+  // items can run out early; a round without an item writes a lone ";".
+  const std::size_t n = CountWords(offer, ";");
+  TWordReader items(offer, " ;");
   for (std::size_t i = 0; i < n; ++i) {
-    std::vector<std::string> parts = Words(WordAt(items, i), "=");
-    std::string name = WordAt(parts, 0), value = WordAt(parts, 1);
-    bool seen = false;
-    for (const auto& word : Words(list, " ;="))
-      if (word == name) seen = true;
-    if (seen) continue;
-    list += name;
+    auto [name, value] = ParseParameter(items.Next());
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
     // A client may offer this parameter without a value, but an answer has to name one, so a bare
     // offer gets 15, the largest window.
-    if (name == "client_max_window_bits" && value.empty())
-      list += "=15;";
-    else if (!value.empty())
-      list += "=" + value + ";";
-    else
-      list += ";";
+    if (name == "client_max_window_bits" && value.empty()) value = "15";
+    list += name;
+    if (!value.empty()) {
+      list += '=';
+      list += value;
+    }
+    list += ';';
+    if (!name.empty()) taken.push_back(name);
+    if (!value.empty()) taken.push_back(value);
   }
   // Each entry was written with a trailing ";", and the last one must not reach the response
   // header.
@@ -191,20 +236,22 @@
   // whether it can be used.
   request = TUpgradeRequest{};
   if (requestLine.empty()) return TUpgradeCheck::EmptyRequestLine;
-  std::string upper = AsciiUpper(requestLine);
-  if (upper.find("GET ") == std::string::npos || upper.find(" HTTP/1.1") == std::string::npos)
+  if (!ContainsIgnoringAsciiCase(requestLine, "GET ") ||
+      !ContainsIgnoringAsciiCase(requestLine, " HTTP/1.1"))
     return TUpgradeCheck::NotGetHttp11;
-  // For "GET /chat HTTP/1.1" the spaces are at 3 and 9, so five characters from position 4 are
-  // taken: "/chat".
-  std::size_t first = requestLine.find(' ');
-  std::size_t second = requestLine.find(' ', first + 1);
-  request.ResourceName = TrimControl(requestLine.substr(
-      first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
-
-  std::string host = TrimControl(headers.Value("host"));
-  std::size_t colon = host.find(':');
-  request.Port = TrimControl(colon == std::string::npos ? host : host.substr(colon + 1));
-  request.Host = TrimControl(colon == std::string::npos ? host : host.substr(0, colon));
+  // For "GET /chat HTTP/1.1" the text after the first space is "/chat HTTP/1.1", and "/chat" is
+  // what stands before the next one. Without a second space the whole rest is taken.
+  std::string_view target = requestLine;
+  target.remove_prefix(target.find(' ') + 1);
+  request.ResourceName = TrimControl(target.substr(0, target.find(' ')));
+
+  // Value returns a new string, so it is kept here for as long as host looks into it.
+  const std::string hostText = TrimControl(headers.Value("host"));
+  const std::string_view host = hostText;
+  const std::size_t colon = host.find(':');
+  // Without a colon the whole text goes to Host and to Port alike.
+  request.Host = TrimControl(host.substr(0, colon));
+  request.Port = TrimControl(colon == std::string_view::npos ? host : host.substr(colon + 1));
   // A missing Host header reads as empty text, so it is refused here just like a blank one.
   if (request.Host.empty()) return TUpgradeCheck::NoHost;
 
@@ -214,7 +261,7 @@
   // itself is kept, because the accept key is computed from it.
   if (key.empty() || !DecodeBase64(key, decoded) || decoded.size() != 16)
     return TUpgradeCheck::BadKey;
-  request.Key = key;
+  request.Key = std::move(key);
 
   long version = 0;
   // A missing header gives empty text, which ParseInt refuses, so it counts as a bad version. The
@@ -224,11 +271,11 @@
     return TUpgradeCheck::BadVersion;
   request.Version = static_cast<int>(version);
 
-  if (AsciiLower(headers.Value("upgrade")) != "websocket")
+  if (!SameIgnoringAsciiCase(headers.Value("upgrade"), "websocket"))
     return TUpgradeCheck::NotWebSocketUpgrade;
   // Connection may list several options, as in "keep-alive, Upgrade", so the word is searched for,
   // whereas Upgrade above must match as a whole.
-  if (AsciiLower(headers.Value("connection")).find("upgrade") == std::string::npos)
+  if (!ContainsIgnoringAsciiCase(headers.Value("connection"), "upgrade"))
     return TUpgradeCheck::NoConnectionUpgrade;
 
   // Has separates an absent header, which keeps its "-", from one that was sent empty, which
@@ -264,12 +311,17 @@
 // their lines.
 std::string SwitchingProtocolsResponse(const std::string& key, const std::string& protocol,
                                        const std::string& extensions) {
-  std::string response = "HTTP/1.1 101 Switching Protocols\r\n";
-  response += "Upgrade: websocket\r\n";
-  response += "Connection: Upgrade\r\n";
-  response += "Sec-WebSocket-Accept: " + WebSocketAcceptKey(key) + "\r\n";
-  if (protocol != "-") response += "Sec-WebSocket-Protocol: " + protocol + "\r\n";
-  if (extensions != "-") response += "Sec-WebSocket-Extensions: " + extensions + "\r\n";
+  // The status line, the header names, the line ends and the 28 characters of the accept key take
+  // 183 bytes when every line is present.
+  constexpr std::size_t fixedSize = 192;
+  std::string response;
+  response.reserve(fixedSize + protocol.size() + extensions.size());
+  response += "HTTP/1.1 101 Switching Protocols\r\n";
+  AppendHeader(response, "Upgrade", "websocket");
+  AppendHeader(response, "Connection", "Upgrade");
+  AppendHeader(response, "Sec-WebSocket-Accept", WebSocketAcceptKey(key));
+  if (protocol != "-") AppendHeader(response, "Sec-WebSocket-Protocol", protocol);
+  if (extensions != "-") AppendHeader(response, "Sec-WebSocket-Extensions", extensions);
   // The empty line ends the response head; whatever follows on the connection is read as WebSocket
   // frames.
   response += "\r\n";
